The JSON export is only tested through a device held in memory. exportJsonToFile, which promises to write the file whole or not at all just as the CSV export does, has no test. A regression there could truncate a user's earlier report or leave a temporary file behind, and the suite would still pass. Please cover JSON export to a file: a new file, a longer earlier file, a table without rows, a missing folder, and a disk that fills midway. The existing CSV checks must stay as strict as they are.

ReportExporter has two ways to produce JSON. writeJson sends the rows to a QIODevice, and exportJsonToFile puts the same content in a file. The header promises that the second works "whole or not at all, as exportToFile". For a user this is the promise that matters, because it decides whether yesterday's report survives a failed export today.

The tests hold the CSV side to that promise. The missing-folder test requires a VeltranoError from exportToFile, and the midway test exports 500 rows under FileSizeLimit and then looks at what is left in the folder. The slots beside them name one JSON test, jsonReadsBackAsTheCells, and the file's opening comment says that static exports are captured in memory. So exportJsonToFile has no coverage, and the gap is in the tests, not in any behaviour I know to be wrong.

The two file exports probably share their atomic writing, since the header describes one in terms of the other. I don't want to rely on that. If someone later gives the JSON path a plain QFile of its own, every CSV check stays green while a full disk destroys the earlier JSON file. The tests should therefore call exportJsonToFile itself and judge it by the contents of the folder.

For the successful case, I compare the file's bytes with what writeJson puts in a QBuffer for the same table. A small helper, exportedJson, returns those bytes. A fixture file would be the other way, but it would need a new file and would pin the exact spelling of the JSON, which the header leaves partly open. Comparing the two exports states what is really wanted: the file holds the same thing as the device.

Equality alone has a weakness, because two empty results would also be equal. The test therefore parses the file with QJsonDocument, requires no parse error, requires an array, and requires as many elements as the table has rows. It then reads each object's first field, named by headerFields, and compares it with the address the row was built from. A file that is empty or belongs to another table can't pass.

The first two data cases share two rows. One has a title with double quotes and a newline, and the other has a Cyrillic letter in its address and an empty title. They differ only in what is at the path beforehand: nothing in one case, and 4096 bytes of the letter x in the other. The JSON for two short rows is far below 4096 bytes, so an export that wrote over the start of the earlier file without truncating it would leave a tail of x characters.

The third case is a table without rows, again over the 4096 bytes. Today no JSON check runs for that input. With the new test, the file must parse as an array of size 0 and must equal the in-memory bytes. An exporter that returned early because there was nothing to write would leave the x characters in place, and the comparison would fail. I expect an array here because the header describes the output as an array of one object a row, and that makes zero rows an empty array.

After a successful export, the folder must hold report.json and nothing else. folderEntries includes hidden files, so a temporary file that was copied and never removed would be noticed. This check costs one line and completes the "whole" half of the promise.

The missing folder fits in the existing test, which already has a table and a QTemporaryDir. I add a second path, report.json under the same absent folder, require a VeltranoError for it, and check that no such file exists afterwards. The later assertions about the prompt and the log keep their meaning: exportJsonToFile is static and takes only a table and a path, so it has neither a prompt nor a log of this test to touch.

The midway failure needs a table that is surely larger than the limit. The present CSV test builds one inline, and I move that loop unchanged into a helper, addLargeRows, so that both tests fill their tables in the same way. A row's address has 26 to 28 characters, its second text has 3 and its title has 100, so each row holds at least 129 characters and 500 rows hold at least 64500. The limit is 8 * 1024, which is 8192 bytes. JSON adds the field names to every object, so its output is larger still.

In that test the earlier report.json holds a short array of my own. Under the present lines, a JSON export that truncated this file and then ran out of space would go unnoticed. Under the new ones, readFile must return exactly the earlier bytes, and the folder must still contain report.json alone. That rules out a damaged report as well as a leftover partial file.

Inside the limited block I catch the VeltranoError by hand and keep its message, instead of using QVERIFY_THROWS_EXCEPTION there. RLIMIT_FSIZE applies to the whole process, so a test log redirected to a file could hit the same limit if a macro wrote to it. The CSV test follows the same order: it stores its result in the block and checks it after the limit has ended. The missing-folder check has no limit in force, so the macro is fine there.

I require the caught message to be non-empty, but I don't compare its wording. The header says that the error carries the reason, and that supports a check for some text. The CSV test expects "Cannot write file" in what exportClicked shows, but whether the JSON export uses the same words would still have to be checked. A strict comparison would pin something that nobody has promised. A missing exception also fails this check, because the string then stays empty.

The opening comment has to change too, because it will no longer be true that static exports are only captured in memory. Nothing else needs adjusting: QJsonDocument, QJsonArray, QTemporaryDir and the file helpers are already in use in these tests. The CSV midway test keeps its rows, its limit and its assertions, so it is exactly as strict as before.

@@ -3,7 +3,8 @@
  * quoting, proposed file names, and JSON export read back through QJsonDocument. An exporter
  * object built on an ActivityLog and a RecordingPrompt runs the export-button path, covering
  * success, a cancelled dialog, a missing folder, and a disk that fills midway. Tables are built
- * one row at a time with addRow, and static exports are captured in memory. File cases use a
+ * one row at a time with addRow. Static exports are captured in memory, and the JSON export is also
+ * written to a file, which must change whole or not at all. File cases use a
  * QTemporaryDir and the FileSizeLimit helper from ReportTestSupport.h.
  */
 #include "ReportTestSupport.h"
@@ -43,6 +44,23 @@
     buffer.open(QIODevice::WriteOnly);
     ReportExporter::write(table, buffer);
     return buffer.data();
+}
+
+// The JSON counterpart of exported.
+QByteArray exportedJson(const ReportTable &table)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ReportExporter::writeJson(table, buffer);
+    return buffer.data();
+}
+
+// 500 rows of about 120 characters each need roughly 60 KB, far past the 8 KB limit of the tests
+// that fill the disk. The table must have at least three columns.
+void addLargeRows(ReportTable &table)
+{
+    for (int i = 0; i < 500; ++i)
+        addRow(table, {QStringLiteral("https://example.com/page-%1").arg(i), "Yes", QString(100, u'T')});
 }
 
 // qFatal stops the whole run when a fixture is missing, rather than reporting a byte mismatch.
@@ -66,6 +84,9 @@
     void proposedFileNames();
     void jsonReadsBackAsTheCells_data();
     void jsonReadsBackAsTheCells();
+    void jsonFileHoldsTheWholeExport_data();
+    void jsonFileHoldsTheWholeExport();
+    void jsonExportFailingMidwayKeepsTheEarlierFile();
     void exportClickWritesTheFileAndLogs();
     void unwritableFileIsReportedAndNotLogged();
     void exportFailingMidwayKeepsTheEarlierFile();
@@ -196,6 +217,48 @@
     QCOMPARE(rows[1].toObject().value(names[1]).toString(), QStringLiteral("No"));
 }
 
+// earlier is what the file holds before the export; empty means that there is no file yet.
+void ReportExporterTest::jsonFileHoldsTheWholeExport_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QList<QStringList> rows{{"https://example.com/a", "Yes", "Say \"hi\"\nsecond line"},
+                                  {QString::fromUtf8("https://example.com/д"), "No", ""}};
+    QTest::newRow("no earlier file") << QByteArray() << rows;
+    QTest::newRow("longer earlier file") << QByteArray(4096, 'x') << rows;
+    QTest::newRow("table without rows") << QByteArray(4096, 'x') << QList<QStringList>{};
+}
+
+// The file holds exactly what writeJson gives a device, with nothing left of an earlier file.
+void ReportExporterTest::jsonFileHoldsTheWholeExport()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QList<QStringList>, rows);
+    ReportTable table(ServiceId::YandexWebmaster);
+    for (const QStringList &row : rows)
+        addRow(table, row);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.json");
+    if (!earlier.isEmpty())
+        writeFile(path, earlier);
+
+    ReportExporter::exportJsonToFile(table, path);
+    const QByteArray bytes = readFile(path);
+    QCOMPARE(bytes, exportedJson(table));
+
+    // Two empty results would be equal too, so the file is also read back.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isArray());
+    const QJsonArray objects = document.array();
+    QCOMPARE(objects.size(), rows.size());
+    const QString urlName = ReportExporter::headerFields(ServiceId::YandexWebmaster)[0];
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(objects.at(i).toObject().value(urlName).toString(), rows[i][0]);
+    QCOMPARE(folderEntries(dir.path()), QStringList{"report.json"});
+}
+
 // Each service has its own fixed proposed name.
 void ReportExporterTest::proposedFileNames()
 {
@@ -248,6 +311,10 @@
     const QString path = dir.filePath("no-such-folder/report.csv");
 
     QVERIFY_THROWS_EXCEPTION(VeltranoError, ReportExporter::exportToFile(table, path));
+    // The JSON export refuses the same folder in the same way.
+    const QString jsonPath = dir.filePath("no-such-folder/report.json");
+    QVERIFY_THROWS_EXCEPTION(VeltranoError, ReportExporter::exportJsonToFile(table, jsonPath));
+    QVERIFY(!QFile::exists(jsonPath));
     QVERIFY(!exporter.exportClicked(table, path));
     QCOMPARE(prompt.shown.size(), qsizetype(1));
     QCOMPARE(prompt.shown[0].icon, MessagePrompt::Icon::Error);
@@ -262,9 +329,7 @@
     RecordingPrompt prompt;
     ReportExporter exporter(log, prompt);
     ReportTable table(ServiceId::YandexWebmaster);
-    // 500 rows of about 120 characters each need roughly 60 KB, far past the 8 KB limit below.
-    for (int i = 0; i < 500; ++i)
-        addRow(table, {QStringLiteral("https://example.com/page-%1").arg(i), "Yes", QString(100, u'T')});
+    addLargeRows(table);
     QTemporaryDir dir;
     const QString path = dir.filePath("report.csv");
     writeFile(path, fixtureBytes("export_ga.csv"));
@@ -288,5 +353,32 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{"report.csv"});
 }
 
+// The JSON export is static, so its failure arrives as a VeltranoError and not through a prompt.
+void ReportExporterTest::jsonExportFailingMidwayKeepsTheEarlierFile()
+{
+    ReportTable table(ServiceId::YandexWebmaster);
+    addLargeRows(table);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.json");
+    const QByteArray earlier("[\n{\"kept\":\"yes\"}\n]\n");
+    writeFile(path, earlier);
+
+    // The error is kept and checked only after the limit has ended, since the limit holds for
+    // every file of the process, a redirected test log included.
+    QString reason;
+    {
+        const FileSizeLimit limit(8 * 1024);
+        try {
+            ReportExporter::exportJsonToFile(table, path);
+        } catch (const VeltranoError &error) {
+            reason = error.message();
+        }
+    }
+
+    QVERIFY2(!reason.isEmpty(), "the export must fail with a reason");
+    QCOMPARE(readFile(path), earlier);
+    QCOMPARE(folderEntries(dir.path()), QStringList{"report.json"});
+}
+
 QTEST_GUILESS_MAIN(ReportExporterTest)
 #include "tst_reportexporter.moc"
